The scene teardown code keeps repeating the same two-step idiom: test an object's class with `ZevIsOf`, then `static_cast` to that class on a later line. Nothing ties the class tested to the class cast to, so a slip in either would compile silently. `TearDownWithContent` also gathers scenes and other documents in one list, then walks it twice with opposite class tests to separate them again. Please make each test and its cast a single step and sort scenes from other documents just once. What is destroyed, and in which order, must stay the same.

The teardown works on lists of `ZevObject*` and has to find the nodes, poses, characters, character poses and scenes among them. Each time it does so by hand: `ZevIsOf` with a class id, then a `static_cast` that names the class again. The pattern appears for `ZevNode` in two functions, and once each for `ZevPose`, `ZevCharacter`, `ZevCharacterPose` and `ZevScene`. The class is written at least twice each time, and the compiler cannot check that the names agree. Apart from the surviving poses, this code is about to free the objects it casts, so I want that agreement to hold by construction.

The pose case is the hardest to read. Its condition tests `owner` for `ZevPose`, then looks it up in `collected`, then casts it inside the comparison with `Nodes`, and the following line casts it a second time for `push_back`. The conditions that matter are that the pose survives and that the link ends at its `Nodes` property, and both are buried under the casts.

The second awkwardness is in `TearDownWithContent`. The main loop puts every `ZevDocument` into `documents`, scenes included. Afterwards one loop walks that list backwards and keeps only the scenes, and another walks it forwards and skips them. The two kinds have different fates: scenes go on `nestedScenes` for a later turn, while other documents are destroyed right here. They are mixed only to be separated again by two opposite tests.

My plan is a small function template in the anonymous namespace, `ObjectAs<T>`, which returns the object as `T*` when `ZevIsOf` accepts it for `T::ClassId`, and null otherwise. The class is then named once per use and the result doubles as the condition. `ZevIsOf` already answers false for null, so a property without an owning object gives a null pose and is skipped, just as it is today. I considered `dynamic_cast`, but the toolkit decides class membership through its own class ids, and a second notion of type in the middle of a teardown could disagree with the first. I keep the template local because only this code needs it for this purpose.

For the documents I use two lists, `memberScenes` and `otherDocuments`, filled in the main loop. The scene test has to come before the document test, because `ZevScene` derives from `ZevDocument` and a scene would otherwise land among the other documents. The document test stays a plain `ZevIsOf`, since `Destroy` is called through `ZevObject*` and no cast is needed there.

Order is the part I must not disturb. Today ordinary objects are destroyed during the main loop, then the nested scenes are listed from last to first, and then the remaining documents are destroyed from first to last. I keep these three stages in the same sequence. In particular, the scenes go on `nestedScenes` before any other document is destroyed. That vector holds `ZevObjectRef` entries, which turn null if their object is destroyed, so listing the scenes later or earlier could change what the references observe.

Take `objects` holding the scene itself, a member scene A, a plain document L and a member scene B. Under the present lines `documents` becomes A, L, B; the backward walk pushes B and then A, and the forward walk destroys L. Under the new lines `memberScenes` becomes A, B and `otherDocuments` becomes L; the backward walk pushes B and then A, and L is destroyed afterwards. The entries on `nestedScenes` and the destroyed document are identical in both cases.

The number of class tests shifts slightly. A member scene is tested three times today, once in the main loop and once in each later loop, and will be tested once. Another document goes from three tests to two. An object that is not a document goes from two tests to three, because the scene test now comes first. I could nest the scene test inside the document test to avoid that, but the flat form reads better, and one more class id comparison is probably small beside destroying the object.

In the pose loop I look up `pose` in `collected` instead of `owner`. The set is keyed by `ZevObject*`, and `ZevPose*` converts to that implicitly, so the same key is searched. The check for a non-null pose comes first, which keeps the read of `pose->Nodes` safe. In `UnlinkCollectedCharacters`, `RemoveCharacterLink` still runs for a collected `character` of any class, and only the `ForgetNode` call depends on the cast.

Callers only use `DestroyWithContent`, whose signature and effect do not change, so no other code has to follow. The existing teardown tests should pass unmodified. If I were to pin one thing down further, it would be a scene with two member scenes and a plain document between them, checking that all three go and that the first member scene is torn down before the second. A surviving pose that holds a collected node is the other case worth having, since its condition is the one whose wording changes most.

@@ -16,6 +16,14 @@
 using ObjectList = std::vector<ZevObject*>;
 using CountMap = std::unordered_map<ZevObject*, int>;
 using ObjectSet = std::unordered_set<ZevObject*>;
+
+// The object as a T when it is of that class or one derived from it; null
+// otherwise, and for null.
+template <typename T>
+T* ObjectAs(ZevObject* object)
+{
+    return ZevIsOf(object, T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
 
 // The properties of the object that hold connection records, the root
 // first: only they can link to other objects. Read from the object's own
@@ -148,17 +156,16 @@
 void TakeCollectedNodesOutOfSurvivingPoses(const ObjectList& objects, const ObjectSet& collected)
 {
     for (ZevObject* object : objects) {
-        if (!ZevIsOf(object, ZevNode::ClassId))
+        ZevNode* node = ObjectAs<ZevNode>(object);
+        if (!node)
             continue;
-        ZevNode* node = static_cast<ZevNode*>(object);
         const ZevProperty& root = node->GetRootProperty();
         std::vector<ZevPose*> poses;
         for (int i = 0; i < root.GetDstCount(); ++i) {
             const ZevProperty destination = root.GetDst(i);
-            ZevObject* owner = destination.GetZevObject();
-            if (ZevIsOf(owner, ZevPose::ClassId) && !collected.count(owner) &&
-                destination == static_cast<ZevPose*>(owner)->Nodes)
-                poses.push_back(static_cast<ZevPose*>(owner));
+            ZevPose* pose = ObjectAs<ZevPose>(destination.GetZevObject());
+            if (pose && !collected.count(pose) && destination == pose->Nodes)
+                poses.push_back(pose);
         }
         for (ZevPose* pose : poses) {
             const int index = pose->Find(node);
@@ -191,16 +198,16 @@
 void UnlinkCollectedCharacters(const ObjectList& objects, const ObjectSet& collected)
 {
     for (ZevObject* object : objects) {
-        if (!ZevIsOf(object, ZevNode::ClassId))
+        ZevNode* node = ObjectAs<ZevNode>(object);
+        if (!node)
             continue;
-        ZevNode* node = static_cast<ZevNode*>(object);
         for (int i = node->GetCharacterLinkCount() - 1; i >= 0; --i) {
             ZevObject* character = nullptr;
             int type = 0, index = 0, sub = 0;
             if (!node->GetCharacterLink(i, &character, &type, &index, &sub) || !collected.count(character))
                 continue;
-            if (ZevIsOf(character, ZevCharacter::ClassId))
-                static_cast<ZevCharacter*>(character)->ForgetNode(node, type, index, sub);
+            if (ZevCharacter* holder = ObjectAs<ZevCharacter>(character))
+                holder->ForgetNode(node, type, index, sub);
             node->RemoveCharacterLink(character, type, index, sub);
         }
     }
@@ -249,29 +256,31 @@
         object->WipeAllConnections();
     UnlinkCollectedCharacters(objects, collected);
 
-    ObjectList documents;
+    std::vector<ZevScene*> memberScenes;
+    ObjectList otherDocuments;
     std::vector<ZevScene*> poseScenes;
     for (size_t i = 1; i < objects.size(); ++i) {
         ZevObject* object = objects[i];
+        // Scenes are documents too, so they are sorted out first.
+        if (ZevScene* memberScene = ObjectAs<ZevScene>(object)) {
+            memberScenes.push_back(memberScene);
+            continue;
+        }
         if (ZevIsOf(object, ZevDocument::ClassId)) {
-            documents.push_back(object);
+            otherDocuments.push_back(object);
             continue;
         }
-        if (ZevIsOf(object, ZevCharacterPose::ClassId)) {
-            if (ZevScene* poseScene = static_cast<ZevCharacterPose*>(object)->GetPoseScene())
+        if (ZevCharacterPose* characterPose = ObjectAs<ZevCharacterPose>(object)) {
+            if (ZevScene* poseScene = characterPose->GetPoseScene())
                 poseScenes.push_back(poseScene);
         }
         object->Destroy(false);
     }
     // Nested scenes follow this one, last first so they go in order.
-    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
-        if (ZevIsOf(*document, ZevScene::ClassId))
-            nestedScenes.push_back(static_cast<ZevScene*>(*document));
-    }
-    for (ZevObject* document : documents) {
-        if (!ZevIsOf(document, ZevScene::ClassId))
-            document->Destroy(false);
-    }
+    for (auto memberScene = memberScenes.rbegin(); memberScene != memberScenes.rend(); ++memberScene)
+        nestedScenes.push_back(*memberScene);
+    for (ZevObject* document : otherDocuments)
+        document->Destroy(false);
     if (!poseScenes.empty()) {
         SetFastDestroy(false);
         if (manager)
